The tests for alias handling in ReadYaml stop short of what the reader promises. Deep copies are only compared for equality, an alias that lands on a repeated name is untested, and the name-order test looks at one name. The limit on values is tried only with exponential growth, and the limit on copied bytes is not tried at all. Please extend the tests to cover these points, along with scalar types carried through an alias, nested anchors and the positions of alias errors inside containers. A regression here could corrupt data or exhaust memory.

I start from what the tests say about aliases today. AliasesReceiveDeepCopies reads one document with an anchored map and an anchored scalar, compares copy with base, and checks that m is 5. That proves the two values are equal after parsing. It does not prove they are separate, because an implementation that let both members refer to the same payload would also compare equal.

One observation that separates a deep copy from a shared one is a change to one side. BindingProperty offers MutableMember and AppendElement, so a test can alias one map twice, set x to 7 in the first copy and append an element to its list. The base must then still equal {x: 1, l: [2]}, and the second copy must still equal the base. With a shared payload, base would show two elements in l and the test would fail, whereas the present equality check would pass.

Equality also has a blind spot in the existing test: if base and copy were both wrong in the same way, they would still match. I therefore want direct reads of the copy as well. For the document already used there, x in the copy must be 1 and the first element of l must be 2.

Scalar types deserve their own table. The text '1' in quotes is a string, and an alias to it must stay a string instead of being typed again as a number. The same holds for !!str 12, for a negative integer, a fraction, a boolean word and the null spelling. The anchor in the present test holds a plain 5, which would come out the same whether the reader copied the value or read the text again, so it cannot catch that mistake.

Repeated names are the subtlest part. The existing test shows that an anchor on a second map holds the merged {p, q}. The builder behind the reader documents two further rules: lists written under a repeated name continue, and an alias is a copy that replaces what it repeats, even when both are containers of the same kind. Nothing in the present merge test covers either rule.

For example, with x anchored as {p: 1}, then a written as {q: 2} and again as *x, the value of a must be exactly {p: 1}. An implementation that merged would give {p: 1, q: 2}, and no present assertion near the merge test would notice. The list form is similar: [2, 3] followed by an alias to [1] must leave [1], not three elements.

The reverse order also matters. When the alias comes first and a written map follows, the written map merges into the copy, so a becomes {p: 1, q: 2}. The anchored map must stay {p: 1}, which is one more way to see that the copy is independent. I keep this case apart from the replacement test because the rule it checks is a different one.

AnchoredMapIsCopiedInNameOrder promises an order but reads only the front member. Its input has the names z, b, m and a second b, so the copy must have three members named b, m and z in that order. The comparison between c and a does not settle it, since both could have the same wrong order after b. Checking the size first keeps the indexed reads safe.

Nested anchors need a case because an inner anchor closes while the outer one is still open. In {inner: &i [1, 2], again: *i} under the anchor o, the alias to i is legal even though o is unfinished. A cycle check that refused every alias inside an open anchored node would be wrong, and this document would expose it. It also lets me alias the outer node afterwards and confirm that the expanded copy is part of it.

The error table has one row for each alias failure, and each of them sits on a simple path. I add a cycle through a map, where a: &x {b: *x} must report line 1 column 11, and a cycle two containers deep, which reports line 2 column 7. An undefined alias in a block list belongs at line 3 column 5, and an alias used before its anchor is undefined at line 1 column 4. Duplicate anchors get a row inside one flow list and a row on two lists. These expectations use the message texts the table already has, with positions counted from the token that starts the offending node.

The value limit is checked by one document that grows tenfold per level. That document would also be stopped by a guard that looked only at alias depth. A flat document is a better second witness: a list of 1000 numbers aliased 1001 times copies at least 1001000 values, which is above 1000000, with no alias inside another anchor. The same list aliased 100 times copies roughly a hundred thousand values and must be accepted, so a limit that is far too strict is caught too. I stay well away from the exact boundary, because whether the anchor's own copy and the container itself count probably depends on details of the reader.

The byte limit is the real hole. The reader's header sets it at 16777216 bytes of strings and blobs per document, yet the assertions here mention only values. A string of 1048576 bytes aliased 17 times copies 17825792 bytes with fewer than twenty copied strings, so the value limit cannot be what refuses it. Halving the string while keeping the 17 aliases must succeed. I also put the large string inside a list and inside a map, because a guard that measured only top-level strings would miss those. For this refusal I assert an invalid result and a non-empty message, and leave the wording open because the exact text still has to be checked against the reader.

The bytes must also add up across anchors. Nine copies of one 1 MiB string come to 9437184 bytes and are fine, but nine copies each of two such strings come to 18874368 and must be refused. A budget kept per anchor would accept the second document. Failure output should not print these documents, so the loop reports an index, and text comparisons on large strings go through a boolean expectation.

These documents repeat the same shapes, so two small helpers make sense: one writes a flow list of repeated items, and the other writes an anchored node followed by a list of aliases to it. The exponential test builds its lists by hand in a nested loop, and the list helper expresses the same text more plainly, so I use it there and keep both of its assertions. The opening comment speaks of the total size of alias expansion, and I make it say that values and bytes are limited separately. No change to the reader is needed, since these checks describe behaviour it already documents.

@@ -3,8 +3,9 @@
  * with and without tags, how keys, anchors and aliases are handled, and the exact error texts.
  * Untagged plain numbers are typed as strtod reads them, with integral values becoming uint64_t or
  * int64_t, while quoted scalars stay strings. Aliases receive deep copies of what their anchor
- * held, including merges from repeated names. The reader limits both the nesting depth and the
- * total size of alias expansion.
+ * held, including merges from repeated names, and replace what a repeated name held before. The
+ * reader limits the nesting depth and, for everything that anchors and aliases copy in one
+ * document, both the number of values and the bytes of strings.
  */
 #include "sdk/codec/yaml_reader.h"
 
@@ -20,6 +21,20 @@
 
 namespace kiv {
 namespace {
+
+// "[item, item, ...]" with `count` items.
+std::string FlowList(const std::string& item, size_t count) {
+  std::string text = "[";
+  for (size_t at = 0; at < count; ++at) text += (at ? ", " : "") + item;
+  return text + "]";
+}
+
+// A document that anchors `node` at "base" and lists `count` aliases of it at "copies".
+std::string AliasDocument(const std::string& node, size_t count) {
+  std::string text = "base: &b " + node + "\ncopies:\n";
+  for (size_t at = 0; at < count; ++at) text += "  - *b\n";
+  return text;
+}
 
 TEST(YamlReader, TypesUntaggedScalars) {
   struct Case {
@@ -148,7 +163,50 @@
   const BindingProperty value = ReadYaml("base: &b {x: 1, l: [2]}\ncopy: *b\nn: &n 5\nm: *n\n");
   ASSERT_TRUE(value.IsValid()) << value.Error();
   EXPECT_EQ(value.Member("copy"), value.Member("base"));
+  EXPECT_EQ(value.Member("copy").Member("x").GetUnsigned(), 1u);
+  EXPECT_EQ(value.Member("copy").Member("l").Element(0).GetUnsigned(), 2u);
   EXPECT_EQ(value.Member("m").GetUnsigned(), 5u);
+}
+
+TEST(YamlReader, ChangingOneCopyLeavesTheOthersAlone) {
+  BindingProperty value = ReadYaml("base: &b {x: 1, l: [2]}\none: *b\ntwo: *b\n");
+  ASSERT_TRUE(value.IsValid()) << value.Error();
+  value.MutableMember("one").MutableMember("x") = 7;
+  value.MutableMember("one").MutableMember("l").AppendElement() = 3;
+  EXPECT_EQ(value.Member("one").Member("x").GetSigned(), 7);
+  EXPECT_EQ(value.Member("one").Member("l").Size(), 2u);
+  EXPECT_EQ(value.Member("base"), ReadYaml("{x: 1, l: [2]}"));
+  EXPECT_EQ(value.Member("two"), value.Member("base"));
+}
+
+TEST(YamlReader, AliasesKeepTheTypeOfTheirAnchor) {
+  struct Case {
+    const char* text;
+    BindingProperty expected;
+  } cases[] = {
+      {"a: &x '1'\nb: *x\n", BindingProperty("1")},
+      {"a: &x !!str 12\nb: *x\n", BindingProperty("12")},
+      {"a: &x -3\nb: *x\n", BindingProperty(int64_t{-3})},
+      {"a: &x 1.5\nb: *x\n", BindingProperty(1.5)},
+      {"a: &x yes\nb: *x\n", BindingProperty(true)},
+      {"a: &x ~\nb: *x\n", BindingProperty()},
+  };
+  // The typed value is copied, not the text: a quoted 1 must not turn into a number at the alias.
+  for (const Case& c : cases) {
+    const BindingProperty value = ReadYaml(c.text);
+    ASSERT_TRUE(value.IsValid()) << c.text << ": " << value.Error();
+    EXPECT_EQ(value.Member("b"), c.expected) << c.text;
+  }
+}
+
+TEST(YamlReader, AnchorsInsideAnchoredNodesStandOnTheirOwn) {
+  // i is complete while o is still open, so *i inside o is no cycle.
+  const BindingProperty value =
+      ReadYaml("outer: &o {inner: &i [1, 2], again: *i}\nfirst: *i\nsecond: *o\n");
+  ASSERT_TRUE(value.IsValid()) << value.Error();
+  EXPECT_EQ(value.Member("first"), ReadYaml("[1, 2]"));
+  EXPECT_EQ(value.Member("outer").Member("again"), value.Member("first"));
+  EXPECT_EQ(value.Member("second"), value.Member("outer"));
 }
 
 TEST(YamlReader, AnchorOnARepeatedNameHoldsTheMergedMap) {
@@ -160,12 +218,39 @@
   EXPECT_EQ(value.Member("a"), value.Member("b"));
 }
 
+TEST(YamlReader, AnchorOnARepeatedNameHoldsTheContinuedList) {
+  const BindingProperty value = ReadYaml("a: [1]\na: &x [2]\nb: *x\n");
+  ASSERT_TRUE(value.IsValid()) << value.Error();
+  EXPECT_EQ(value.Member("b"), ReadYaml("[1, 2]"));
+  EXPECT_EQ(value.Member("a"), value.Member("b"));
+}
+
+TEST(YamlReader, AliasReplacesWhatARepeatedNameHeld) {
+  // Containers written out merge, but an alias is a copy and takes the place of the earlier value.
+  const BindingProperty map = ReadYaml("x: &x {p: 1}\na: {q: 2}\na: *x\n");
+  ASSERT_TRUE(map.IsValid()) << map.Error();
+  EXPECT_EQ(map.Member("a"), ReadYaml("{p: 1}"));
+  const BindingProperty list = ReadYaml("x: &x [1]\na: [2, 3]\na: *x\n");
+  ASSERT_TRUE(list.IsValid()) << list.Error();
+  EXPECT_EQ(list.Member("a"), ReadYaml("[1]"));
+}
+
+TEST(YamlReader, MapWrittenAfterAnAliasMergesIntoTheCopyOnly) {
+  const BindingProperty value = ReadYaml("x: &x {p: 1}\na: *x\na: {q: 2}\n");
+  ASSERT_TRUE(value.IsValid()) << value.Error();
+  EXPECT_EQ(value.Member("a"), ReadYaml("{p: 1, q: 2}"));
+  EXPECT_EQ(value.Member("x"), ReadYaml("{p: 1}"));
+}
+
 TEST(YamlReader, AnchoredMapIsCopiedInNameOrder) {
   // The anchored map repeats b, so it holds b: 4 and sorts b first; the copy at c matches it.
   const BindingProperty value = ReadYaml("a: &x {z: 1, b: 2, m: 3, b: 4}\nc: *x\n");
   ASSERT_TRUE(value.IsValid()) << value.Error();
   EXPECT_EQ(value.Member("c").Member("b").GetUnsigned(), 4u);
+  ASSERT_EQ(value.Member("c").Members().size(), 3u);
   EXPECT_EQ(value.Member("c").Members().front().Name(), "b");
+  EXPECT_EQ(value.Member("c").Members()[1].Name(), "m");
+  EXPECT_EQ(value.Member("c").Members()[2].Name(), "z");
   EXPECT_EQ(value.Member("c"), value.Member("a"));
 }
 
@@ -191,7 +276,13 @@
       {"a: 1\n--- \nb: 2\n", "Multi-document YAML is not supported."},
       {"a: &x [1, *x]", "Cannot deserialize cyclic aliases. Alias \"x\". At line: 1 col: 11"},
       {"a: *nope", "Undefined alias encountered: \"nope\". At line: 1 col: 4"},
+      {"a: &x {b: *x}", "Cannot deserialize cyclic aliases. Alias \"x\". At line: 1 col: 11"},
+      {"a: &x\n  b: [*x]\n", "Cannot deserialize cyclic aliases. Alias \"x\". At line: 2 col: 7"},
+      {"a: 1\nb:\n  - *nope\n", "Undefined alias encountered: \"nope\". At line: 3 col: 5"},
+      {"a: *x\nb: &x 1\n", "Undefined alias encountered: \"x\". At line: 1 col: 4"},
       {"a: &x 1\nb: &x 2\n", "Duplicate occurrence of anchor \"x\". At line: 2 col: 4"},
+      {"[&x 1, &x 2]", "Duplicate occurrence of anchor \"x\". At line: 1 col: 8"},
+      {"a: &x [1]\nb: &x [2]\n", "Duplicate occurrence of anchor \"x\". At line: 2 col: 4"},
       {"a: [1, 2", "YAML parser error: did not find expected ',' or ']'. At line: 2 col: 1"},
   };
   // A leading '-' makes !!int report int64_t, otherwise uint64_t, and the ' -5' text keeps its
@@ -227,17 +318,54 @@
   // a0 holds 10 scalars and each later list holds 10 aliases of the previous one, so aN stands for
   // 10^(N+1) scalars and a8 alone would copy 10^9. The reader must stop once 1000000 values are
   // passed.
-  std::string text = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
+  std::string text = "a0: &a0 " + FlowList("x", 10) + "\n";
   for (int i = 1; i < 9; ++i) {
-    const std::string prev = "*a" + std::to_string(i - 1);
-    text += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [";
-    for (int j = 0; j < 10; ++j) text += (j ? ", " : "") + prev;
-    text += "]\n";
+    const std::string name = "a" + std::to_string(i);
+    text += name + ": &" + name + " " + FlowList("*a" + std::to_string(i - 1), 10) + "\n";
   }
   const BindingProperty value = ReadYaml(text);
   EXPECT_FALSE(value.IsValid());
   EXPECT_NE(value.Error().find("expands to more than 1000000 values"), std::string_view::npos);
 }
 
+TEST(YamlReader, LimitsTheValuesOfFlatAliases) {
+  // No alias stands inside another anchor here: the many plain copies alone pass the limit.
+  const std::string list = FlowList("1", 1000);
+  const BindingProperty within = ReadYaml(AliasDocument(list, 100));
+  ASSERT_TRUE(within.IsValid()) << within.Error();
+  ASSERT_EQ(within.Member("copies").Size(), 100u);
+  EXPECT_EQ(within.Member("copies").Element(99), within.Member("base"));
+  const BindingProperty beyond = ReadYaml(AliasDocument(list, kMaxYamlAliasValues / 1000 + 1));
+  EXPECT_FALSE(beyond.IsValid());
+  EXPECT_NE(beyond.Error().find("expands to more than 1000000 values"), std::string_view::npos);
+}
+
+TEST(YamlReader, LimitsTheBytesThatAliasesCopy) {
+  // 17 copies of a sixteenth of the limit pass it, wherever the string stands in the copied node;
+  // 17 copies of half that string do not.
+  const std::string big(kMaxYamlAliasBytes / 16, 's');
+  const std::string nodes[] = {big, "[" + big + "]", "{s: " + big + "}"};
+  for (size_t index = 0; index < std::size(nodes); ++index) {
+    const BindingProperty beyond = ReadYaml(AliasDocument(nodes[index], 17));
+    EXPECT_FALSE(beyond.IsValid()) << "node " << index;
+    EXPECT_FALSE(beyond.Error().empty()) << "node " << index;
+  }
+  const std::string half(big.size() / 2, 's');
+  const BindingProperty within = ReadYaml(AliasDocument(half, 17));
+  ASSERT_TRUE(within.IsValid()) << within.Error();
+  ASSERT_EQ(within.Member("copies").Size(), 17u);
+  EXPECT_TRUE(within.Member("copies").Element(16).GetString() == half);
+}
+
+TEST(YamlReader, BytesOfDifferentAnchorsAddUp) {
+  // Nine copies of one string stay within the limit; nine copies of each of two strings do not.
+  const std::string big(kMaxYamlAliasBytes / 16, 's');
+  const BindingProperty one = ReadYaml(AliasDocument(big, 9));
+  EXPECT_TRUE(one.IsValid()) << one.Error();
+  std::string text = "other: &o " + std::string(big.size(), 't') + "\n" + AliasDocument(big, 9);
+  for (int i = 0; i < 9; ++i) text += "  - *o\n";
+  EXPECT_FALSE(ReadYaml(text).IsValid());
+}
+
 }  // namespace
 }  // namespace kiv
